The import tests look at a bank only in pieces. One test reads the name and two header bytes, another reads the file size, and no test reads Wav.inf. An import that wrote a wrong info record, or left bytes of an old name behind, would still pass. Please have the tests check Looper.wav, Wav.inf and the name file together wherever an import succeeds and its bank is inspected. They should also confirm that a failed run leaves the files of an already filled bank as they were, and that an import does not touch other banks.

A bank on the pedal is three files: the audio in Looper.wav, the 304-byte record Wav.inf and the 32-byte name file. The import is supposed to replace them together, so they have to agree with each other after a successful run. The tests here run the real program, which makes them the right place to notice when the files do not agree.

At present each test looks at a different fragment. The header variant test reads the name through ReadLoopName and compares bytes 34 and 35 of Looper.wav. The trimming test compares the size of Looper.wav with 44 plus 4 bytes per sample. The loudness test measures the audio. None of these checks opens Wav.inf after an import, so the record could state any length at all and the tests would still pass.

The trimming case with 22075 samples shows the gap in numbers. The file must be 44 + 88300 = 88344 bytes, and the present size check demands exactly that. If the import wrote 88344 into Wav.inf, counting the header by mistake, the size check would still hold and the test would pass. With the whole bank checked, the record's 88344 is compared with the 88300 sample bytes stored, and the case fails with a message that names Wav.inf.

The name file has a similar blind spot. ReadLoopName stops at the first zero byte, so it cannot tell a clean file from one with stale bytes behind the name. The second case of the header variant test replaces 'Warm Up' by 'Intro'. If only the five letters and one zero were written over the old content, the 'p' of 'Up' would remain at byte 6, and ReadLoopName would still return 'Intro'. Comparing all the bytes with LoopNameFileBytes("Intro") catches that.

I want one shared check rather than more fragments in each test. HoldsWholeLoop takes the volume root, the bank, the expected name, the header variant and the duration in whole seconds. It returns a testing::AssertionResult, because a failure should say which of the three files is wrong and why. A plain bool would only say that something is wrong, and comparing the raw byte arrays with EXPECT_EQ would print a whole loop in hex.

For the header I use ReadLooperWavHeader, which accepts only the two headers that the program writes and reports the first byte that differs. That covers all 44 bytes. It is the program's own reader, though, so a mistake shared by writer and reader would go unnoticed. For that reason the literal comparison of bytes 34 and 35 stays beside it, and the case table gains a variant column instead of trading the bits column for it.

The duration needs some care, because the exact number of samples that an MP3 decodes to is not something I want to fix in a test. The rows already print whole seconds, so I divide the stored sample bytes by 44100 × 4 = 176400 and compare the integer quotient. For the 22075-sample loop, 88300 / 176400 gives 0, and for the untouched 44125-sample file, 176500 / 176400 gives 1. Both agree with the rows that the trimming test expects, and that test keeps its exact size check as well.

The other half of the gap is failure. The list of usage errors and failures runs against banks without a loop and ends by checking that no Looper.wav was left there. For bank 5 I can ask for more: no Wav.inf and no name file either, since each of those runs should stop before anything is written to the bank. For bank 6 I leave the check as it is, because that test puts a folder where its Wav.inf goes on purpose.

An empty bank also cannot show that an old loop survives. The test with several files comes closest, because its bank 7 holds the bytes "old loop" and the name 'Old' when the broken file fails on it. It has no Wav.inf, however, so nothing shows whether a failing import would leave that file alone. I give bank 7 an info record stating 8 bytes, the length of "old loop", and compare all three files with their earlier bytes. That bank must not go through HoldsWholeLoop, since its audio is deliberately not a WAV, so the loop over the banks treats bank 7 separately.

A separate test then covers a single file failing on a filled bank. It first imports with the name 'Keep' and kind 1, so that both the name and the header differ from what a plain import of the same file writes. If a failing run replaced Looper.wav or the name file with that of a default import, the difference would show up. The runs that follow include three sets of refused arguments with exit code 2, and three failures with exit code 1: a start mark past the end of the audio, a missing file and a file that cannot be converted.

After each of those runs BankUnchanged compares the three files byte for byte and names the one that changed. Doing this inside the loop, and not once at the end, ties a failure to the arguments that caused it. The test finally lists the volume, which must still show 'Keep', and then imports the file normally. That last step confirms that the failures have not left the bank in a state that blocks a good import.

The opposite mistake is a successful import that writes into the wrong bank. Banks 1 and 10 are the natural pair to try, since their folder names BANK1 and BANK10 share a prefix, and bank 0 is the other neighbour of bank 1. I fill all three, replace only the loop in bank 1, and require banks 0 and 10 to keep their bytes. The expected output follows the form that the header variant test already expects: the row, the replacement line, then "Done!".

I considered also requiring that a bank folder holds exactly three files after an import. That would catch forgotten pending files, but it would also forbid any bookkeeping file that the commit step may legitimately keep there, and I would have to check that first. The headers promise the content of the three files, so I limit the checks to that.

The helpers need only functions that the program's headers and the test support headers declare, plus Qt and GoogleTest. The header variant type comes from audio/LooperWavHeader.h, which already arrives through library/BankFiles.h, but I include it directly because the test now names its types. The existing checks keep their expectations, and the comment on bank 7 has to change, because the survival of its loop bytes is no longer the only thing checked there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // trellanctl import, run as the real bundled program with the bundle's ffmpeg.
+#include "audio/LooperWavHeader.h"
 #include "library/BankFiles.h"
 #include "library/BankPaths.h"
 #include "support/CliRunner.h"
@@ -13,6 +14,73 @@
 #include <algorithm>
 
 namespace {
+
+// The bytes of a bank's three files at one moment.
+struct BankBytes {
+    QByteArray loop;   // Looper.wav
+    QByteArray info;   // Wav.inf
+    QByteArray name;   // <n>.htn
+};
+
+BankBytes ReadBank(const QString& root, int bank)
+{
+    return {ReadBytes(LoopWavPath(root, bank)), ReadBytes(WavInfoPath(root, bank)),
+            ReadBytes(LoopNamePath(root, bank))};
+}
+
+// Whether the bank's three files still hold the bytes of `before`; a failure names the first that
+// does not, without printing a whole loop.
+testing::AssertionResult BankUnchanged(const QString& root, int bank, const BankBytes& before)
+{
+    const auto changed = [bank](const char* file) {
+        return testing::AssertionFailure() << "bank " << bank << ": " << file << " has changed";
+    };
+    const BankBytes now = ReadBank(root, bank);
+    if (now.loop != before.loop)
+        return changed("Looper.wav");
+    if (now.info != before.info)
+        return changed("Wav.inf");
+    if (now.name != before.name)
+        return changed("the name file");
+    return testing::AssertionSuccess();
+}
+
+// Whether the bank's three files make one loop: a header of the given variant stating the sample
+// bytes that follow it, an info record stating the same length, and the name file of `name` to its
+// last byte. `seconds` is the duration as the rows show it, in whole seconds.
+testing::AssertionResult HoldsWholeLoop(const QString& root, int bank, const QString& name, ELoopHeader variant,
+                                        int seconds)
+{
+    const auto wrong = [bank](const QString& what) {
+        return testing::AssertionFailure() << "bank " << bank << ": " << what.toStdString();
+    };
+    const BankBytes files = ReadBank(root, bank);
+
+    CLooperWavHeader header;
+    const CResult headerRead = ReadLooperWavHeader(files.loop.left(kLooperWavHeaderSize), header);
+    if (headerRead.Failed())
+        return wrong(QStringLiteral("Looper.wav: %1").arg(headerRead.Cause()));
+    if (header.variant != variant)
+        return wrong(QStringLiteral("Looper.wav has the other header variant"));
+    const qint64 stored = files.loop.size() - kLooperWavHeaderSize;
+    if (qint64(header.dataLength) != stored)
+        return wrong(QStringLiteral("Looper.wav states %1 sample bytes and holds %2").arg(header.dataLength).arg(stored));
+    // Both variants stand over mono 44100 Hz samples of 4 bytes.
+    if (stored / (44100 * 4) != seconds)
+        return wrong(QStringLiteral("%1 sample bytes do not last %2 s").arg(stored).arg(seconds));
+
+    std::uint32_t infoLength = 0;
+    const CResult infoRead = ReadWavInfoRecord(files.info, infoLength);
+    if (infoRead.Failed())
+        return wrong(QStringLiteral("Wav.inf: %1").arg(infoRead.Cause()));
+    if (qint64(infoLength) != stored)
+        return wrong(QStringLiteral("Wav.inf states %1 sample bytes, the loop holds %2").arg(infoLength).arg(stored));
+
+    // The whole file, so that nothing of a longer name before it stays behind the first zero.
+    if (files.name != LoopNameFileBytes(name))
+        return wrong(QStringLiteral("the name file does not hold just '%1'").arg(name));
+    return testing::AssertionSuccess();
+}
 
 // Fixture for the import tests: each test gets its own temporary folder, holding an empty volume
 // root and a 1.2 s MP3 named "Warm Up.mp3". The MP3's base name becomes the loop's name when no
@@ -53,14 +121,15 @@
         // 16-bit number: "2000" is 32 and "1800" is 24. So no --kind and --kind 3 give 32-bit
         // loops, while --kind 1 gives 24-bit ones.
         QByteArray bits;   // bytes 34..35 of the header
+        ELoopHeader variant;   // the same choice, for the check of the whole header
         // Empty in the first case, since bank 5 starts out empty and nothing is replaced.
         QString said;      // between the row and "Done!": the loop replaced
     };
     const Case cases[] = {
-        {{}, "Warm Up", QByteArray::fromHex("2000"), {}},
+        {{}, "Warm Up", QByteArray::fromHex("2000"), ELoopHeader::Pcm32, {}},
         {{"--gain", "-10", "--name", "Intro", "--kind", "1"}, "Intro", QByteArray::fromHex("1800"),
-         "bank 5: 'Warm Up' replaced by 'Intro'\n"},
-        {{"--kind", "3", "--gain", "10"}, "Warm Up", QByteArray::fromHex("2000"),
+         ELoopHeader::Stated24, "bank 5: 'Warm Up' replaced by 'Intro'\n"},
+        {{"--kind", "3", "--gain", "10"}, "Warm Up", QByteArray::fromHex("2000"), ELoopHeader::Pcm32,
          "bank 5: 'Intro' replaced by 'Warm Up'\n"},
     };
     for (const Case& c : cases) {
@@ -72,6 +141,7 @@
         EXPECT_EQ(run.out, QStringLiteral("5\t%1\t00:00:01\n%2Done!\n").arg(c.name, c.said));
         EXPECT_EQ(ReadLoopName(m_strRoot, 5), c.name);
         EXPECT_EQ(ReadBytes(LoopWavPath(m_strRoot, 5)).mid(34, 2), c.bits);
+        EXPECT_TRUE(HoldsWholeLoop(m_strRoot, 5, c.name, c.variant, 1));
         // Not a terminal: no progress bar on stderr.
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     }
@@ -144,6 +214,9 @@
     // failed midway.
     for (const int bank : {5, 6})
         EXPECT_FALSE(QFileInfo::exists(LoopWavPath(m_strRoot, bank)));
+    // Bank 5 gets neither of the other two files; bank 6 has its folder named Wav.inf.
+    EXPECT_FALSE(QFileInfo::exists(WavInfoPath(m_strRoot, 5)));
+    EXPECT_FALSE(QFileInfo::exists(LoopNamePath(m_strRoot, 5)));
 }
 
 // The loop's part of the audio: silence trimmed, marks, the seam smoothed,
@@ -182,6 +255,8 @@
         EXPECT_EQ(run.out, QStringLiteral("5\tpadded\t00:00:%1\n%2Done!\n").arg(c.samples >= 44100 ? "01" : "00", said));
         // A 44-byte header plus 4 bytes per frame: 22075 frames give 44 + 88300 = 88344 bytes.
         EXPECT_EQ(QFileInfo(LoopWavPath(m_strRoot, 5)).size(), 44 + 4 * c.samples);
+        // The header and Wav.inf must state the length of the cut loop, not that of the file.
+        EXPECT_TRUE(HoldsWholeLoop(m_strRoot, 5, "padded", ELoopHeader::Pcm32, c.samples >= 44100 ? 1 : 0));
     }
 }
 
@@ -194,9 +269,11 @@
     ASSERT_TRUE(MakeJunkFile(m_dir.filePath("Broken.mp3")));
     // Bank 7 holds a loop that the failing file must not cost.
     ASSERT_TRUE(QDir().mkpath(BankFolderPath(m_strRoot, 7)));
-    // Bank 7 holds bytes that are not a WAV at all; only their survival is checked, at the end.
+    // Bank 7 holds bytes that are not a WAV at all; only the survival of its three files is checked.
     ASSERT_TRUE(WriteBytes(LoopWavPath(m_strRoot, 7), QByteArray("old loop")));
+    ASSERT_TRUE(WriteWavInfo(m_strRoot, 8, 7).Succeeded());   // 8 bytes, in bank 7
     ASSERT_TRUE(WriteLoopName(m_strRoot, 7, "Old").Succeeded());
+    const BankBytes old = ReadBank(m_strRoot, 7);
     const QString one = m_dir.filePath("Warm Up.mp3");
     const QString two = m_dir.filePath("Two.mp3");
     const QString three = m_dir.filePath("Three.mp3");
@@ -241,12 +318,76 @@
         if (c.errParts.isEmpty()) {
             EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
         }
-        for (const auto& [bank, name] : c.banks)
+        for (const auto& [bank, name] : c.banks) {
             EXPECT_EQ(ReadLoopName(m_strRoot, bank), name) << bank;
+            // Bank 7 is the one whose file fails; every other bank named here got a new loop.
+            if (bank == 7) {
+                EXPECT_TRUE(BankUnchanged(m_strRoot, bank, old));
+            } else {
+                EXPECT_TRUE(HoldsWholeLoop(m_strRoot, bank, name, ELoopHeader::Pcm32, 1));
+            }
+        }
     }
     // Checked after all cases: the second case's failure on bank 7 left the old loop's bytes as
     // they were.
     EXPECT_EQ(ReadBytes(LoopWavPath(m_strRoot, 7)), QByteArray("old loop"));
+}
+
+// A run that fails keeps the loop its bank held: all three files stay as they were, whether the
+// arguments are refused (exit code 2) or the import itself fails (exit code 1).
+TEST_F(CliImport, AFailedRunKeepsTheThreeFilesOfItsBank)
+{
+    ASSERT_TRUE(MakeJunkFile(m_dir.filePath("junk.mp3")));
+    const QString mp3 = m_dir.filePath("Warm Up.mp3");
+    // Name and header differ from what a plain import of the same file writes, so that a file
+    // replaced by mistake shows.
+    const CCliRun first = Import({"5", mp3, "--name", "Keep", "--kind", "1"});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    ASSERT_TRUE(HoldsWholeLoop(m_strRoot, 5, "Keep", ELoopHeader::Stated24, 1));
+    const BankBytes before = ReadBank(m_strRoot, 5);
+    const struct {
+        QStringList args;
+        int exitCode;
+    } cases[] = {
+        {{"5", mp3, "--gain", "11"}, 2},
+        {{"5", mp3, "--kind", "4"}, 2},
+        {{"5", mp3, mp3, "--name", "Two"}, 2},
+        {{"5", mp3, "--start=2:00"}, 1},
+        {{"5", m_dir.filePath("nowhere.mp3")}, 1},
+        {{"5", m_dir.filePath("junk.mp3")}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const CCliRun run = Import(c.args);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
+        EXPECT_TRUE(BankUnchanged(m_strRoot, 5, before));
+    }
+    const CCliRun list = RunTrellanctl({"--root", m_strRoot, "list"});
+    EXPECT_TRUE(list.out.contains("5\tKeep\t00:00:01\n")) << list.out.toStdString();
+    // The failures do not stand in the way of a good import.
+    const CCliRun last = Import({"5", mp3});
+    ASSERT_EQ(last.exitCode, 0) << last.err.toStdString();
+    EXPECT_TRUE(HoldsWholeLoop(m_strRoot, 5, "Warm Up", ELoopHeader::Pcm32, 1));
+}
+
+// Replacing the loop of bank 1 touches neither bank 0 beside it nor bank 10, whose folder name
+// starts with that of bank 1.
+TEST_F(CliImport, AnImportLeavesTheOtherBanksAlone)
+{
+    const QString mp3 = m_dir.filePath("Warm Up.mp3");
+    for (const int bank : {0, 1, 10}) {
+        const CCliRun run = Import({QString::number(bank), mp3});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        ASSERT_TRUE(HoldsWholeLoop(m_strRoot, bank, "Warm Up", ELoopHeader::Pcm32, 1));
+    }
+    const BankBytes zero = ReadBank(m_strRoot, 0);
+    const BankBytes ten = ReadBank(m_strRoot, 10);
+    const CCliRun run = Import({"1", mp3, "--name", "Other", "--kind", "1"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("1\tOther\t00:00:01\nbank 1: 'Warm Up' replaced by 'Other'\nDone!\n"));
+    EXPECT_TRUE(HoldsWholeLoop(m_strRoot, 1, "Other", ELoopHeader::Stated24, 1));
+    EXPECT_TRUE(BankUnchanged(m_strRoot, 0, zero));
+    EXPECT_TRUE(BankUnchanged(m_strRoot, 10, ten));
 }
 
 TEST_F(CliImport, LoudnessMatchesTheDefaultOrTheGivenTarget)
@@ -283,12 +424,14 @@
         // The loop must land within 1 LU of the target, with its true peak at or below -1 dBTP.
         EXPECT_NEAR(measured->integrated, c.target, 1.0);
         EXPECT_LE(measured->truePeak, -1.0);
+        EXPECT_TRUE(HoldsWholeLoop(m_strRoot, 2, "quiet", ELoopHeader::Pcm32, 2));
     }
     // A silent file is imported as it is, with a note.
     const CCliRun run = Import({"3", m_dir.filePath("silence.wav"), "--loudness"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.startsWith("3\tsilence\t00:00:02\nbank 3: The file is silent")) << run.out.toStdString();
     EXPECT_TRUE(run.out.endsWith("Done!\n")) << run.out.toStdString();
+    EXPECT_TRUE(HoldsWholeLoop(m_strRoot, 3, "silence", ELoopHeader::Pcm32, 2));
 }
 
 }  // namespace
